Expressions pasted from a word processor or a web page often fail to parse, because the ASCII operators and quotes have been turned into typographic ones. Today ≤, ≥, ≠, ×, ÷, the minus sign − and the en dash – are refused as invalid characters, and so is text written as ‘Total’. Please accept these operators with the meaning of <=, >=, <>, *, / and -, including either dash as the sign of an exponent, and accept text between ‘ and ’. Text in straight quotes must keep its content exactly, and error messages should still quote what the author wrote.

The lexer knows only the ASCII spelling of each operator and of the quote. In next(), a text starts only when the character equals the straight quote. In symbol(), a character that is not found in oneCharacter comes back as a one-character Invalid token, and the comment there says that the parser rejects it wherever it expected something else. A typographic operator or quote therefore ends in a parse error, although its meaning is clear to the person who wrote it.

This matters because report expressions are written by people who keep their formulas in documents and mails. Such programs commonly replace a straight quote with a curly pair and a spaced hyphen with an en dash, and people type ≤ or × themselves because it reads better. The resulting error is also hard to act on, because an en dash and a hyphen look almost the same in many fonts.

Take Salary ≥ 1000 as a first example. Under the present lines the ≥ at position 8 becomes an Invalid token whose raw and text are both ≥. Under the new lines it becomes a Symbol token at the same position, with raw still ≥ and text set to >=. The number 1000 after it is read in the same way in both cases.

The lexer is the right place for this, because Token already separates the two things I need. The header describes raw as the text as written, for messages, and text as the symbol itself. Quoted and bracketed tokens already use that split, since they replace text after calling make. If a typographic operator does the same, the parser probably needs no change, provided that it compares symbols through text and not through raw. That is the one assumption to check in the parser before I rely on it.

The obvious alternative is to replace the typographic characters in the whole expression before the lexer runs. I reject it for two reasons. It would rewrite the content of texts, so that an en dash inside 'Jan – Mar' would be printed as a hyphen. It would also shift positions, because ≤ is one character while <= is two, and every later error would then point one character too far to the right. Translating one token at a time avoids both problems.

For the operators I use a small table from the written character to its ASCII operator, with a lookup function asciiOperator that returns an empty string for anything else. Extending oneCharacter would not be enough, because make copies the written character into text and the parser would then receive a symbol that it does not know. The lookup comes after the two-character operators have been tried and after m_pos has advanced, so make still sees the correct range for raw.

Two characters map to the minus operator: the minus sign U+2212 and the en dash U+2013. The first is the correct mathematical character, and the second is what automatic formatting tends to produce. I leave the em dash out, because it is punctuation between clauses and hardly ever stands for a subtraction. The table names its characters by escapes and not by literal glyphs, so the source does not depend on the encoding that a compiler assumes.

The minus has a second role, which is the sign of an exponent. At present the pattern in number() allows only + or - there, so 1e−5 with U+2212 reads as the number 1, the word e, an Invalid token at position 3 and the number 5. If I changed only symbol(), the third token would become a minus and the expression would still fail, because the word e after the number 1 would remain. The pattern therefore has to accept both dashes as well.

Accepting them in the pattern is not sufficient, because the conversion works on token.raw. I do not want to depend on how toDouble treats a sign outside ASCII, so I convert a copy in which both dashes are replaced by a hyphen. With that, 1e−5 becomes one Number token with the value 0.00001. The raw member stays as written, so the refusal of a number that is too large still quotes the author's own spelling. The whole-number attempt needs no such care, since a number with an exponent fails it anyway.

Texts need a rule for which character closes them. I let the opening quote decide: a straight quote is closed by a straight quote, and ‘ is closed by ’. The helper closingQuote expresses this and returns a null QChar for a character that opens no text, so next() can use the same function to recognise the start. The input ‘Total’ then gives a Text token whose text is Total, where the present lines give an Invalid token at position 1.

It would be more lenient to let any kind of quote close any text, but that would break expressions that work today. The text 'it’s' is valid now and gives it’s, because the loop compares only with the straight quote. If ’ could close it, the text would end after it and the rest would be an error. Under my rule the closing character for that input is still the straight quote, so its content does not change. For the same reason a straight quote inside a curly text is plain content.

The doubling rule carries over to the curly form with its own closing character. ‘it’’s’ gives it’s, with the typographic apostrophe kept, just as 'it''s' gives it's. A single apostrophe, as in ‘it’s’, closes the text after it, which matches what a single straight quote does in a straight text. The empty form ‘’ gives empty text and not Null, because the text variable starts as an empty, non-null string in both cases.

The message for a text without an end currently names the straight quote. For a text opened by ‘ that would be wrong advice, because adding a straight quote would not close it. The message therefore inserts the closing character that the loop is looking for. For straight quotes the wording comes out exactly as before, and for the curly form it names ’. The position remains that of the opening quote.

A test should pin down each of the seven operators by its kind, its text and its unchanged raw, and also evaluate one or two of them through the parser to confirm the assumption about text. It should cover 1e−5 and the same number with an en dash, ‘Total’, ‘’, ‘it’’s’ and an unclosed ‘Total with its message. The most important regression cases are 'it’s' and 'Jan – Mar', whose content must come back untouched. A character outside the table, such as ?, should still come back as Invalid.

@@ -4,6 +4,11 @@
  * position. The lexer keeps a reference to the text, so the text must outlive it; between calls
  * the lexer keeps only its read position. Faults go through refuse(), which throws ExpressionError
  * and writes the position into the message as well.
+ *
+ * Text pasted from a word processor or a web page often carries typographic operators and quotes.
+ * The lexer reads those in the table below as their ASCII operators, and text between U+2018 and
+ * U+2019 as quoted text. Token::raw keeps what was written, so positions and messages still match
+ * the author's text.
  */
 #include "platform/report/engine/ExpressionLexer.h"
 
@@ -16,6 +21,51 @@
 
 namespace kodal::report::expression {
 
+namespace {
+
+constexpr char16_t enDash = u'\u2013';
+constexpr char16_t minusSign = u'\u2212';
+constexpr char16_t openingCurlyQuote = u'\u2018';
+constexpr char16_t closingCurlyQuote = u'\u2019';
+
+struct TypographicOperator
+{
+    char16_t written;
+    const char *ascii;
+};
+
+constexpr TypographicOperator typographicOperators[] = {
+    {u'\u2264', "<="}, // less-than or equal to
+    {u'\u2265', ">="}, // greater-than or equal to
+    {u'\u2260', "<>"}, // not equal to
+    {u'\u00D7', "*"},  // multiplication sign
+    {u'\u00F7', "/"},  // division sign
+    {minusSign, "-"},
+    {enDash, "-"}, // what automatic formatting makes of a hyphen between spaces
+};
+
+// The ASCII operator that a typographic character stands for; empty for any other character.
+QString asciiOperator(QChar c)
+{
+    for (const TypographicOperator &entry : typographicOperators) {
+        if (c == entry.written)
+            return QString::fromLatin1(entry.ascii);
+    }
+    return QString();
+}
+
+// The quote that closes a text opened by c; a null QChar when c does not open a text.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('\''))
+        return c;
+    if (c == openingCurlyQuote)
+        return QChar(closingCurlyQuote);
+    return QChar();
+}
+
+} // namespace
+
 void refuse(int position, const QString &detail)
 {
     throw ExpressionError(
@@ -23,7 +73,8 @@
 }
 
 // raw is what lies between start and the current read position, so each reader must advance m_pos
-// before calling make. Quoted and bracketed tokens then replace text with their inner content.
+// before calling make. Quoted and bracketed tokens then replace text with their inner content, and
+// typographic operators replace it with the ASCII operator.
 Token Lexer::make(TokenKind kind, qsizetype start)
 {
     Token token;
@@ -50,7 +101,7 @@
     // fall to symbol() and come back Invalid.
     if ((c.isDigit() && c.unicode() < 128) || pointThenDigit)
         return number(start);
-    if (c == QLatin1Char('\''))
+    if (!closingQuote(c).isNull())
         return quoted(start);
     if (c == QLatin1Char('['))
         return bracketed(start);
@@ -66,7 +117,9 @@
 {
     // Anchored at start. '12.' reads as 12 followed by a '.' symbol because a fraction needs a
     // digit after the point, and '1e' reads as 1 followed by the word e.
-    static const QRegularExpression pattern(QStringLiteral("\\d*(\\.\\d+)?([eE][+-]?\\d+)?"));
+    // The sign of an exponent may also be an en dash or a typographic minus sign.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\d*(\\.\\d+)?([eE][+\\-\\x{2013}\\x{2212}]?\\d+)?"));
     const QRegularExpressionMatch match = pattern.match(m_text, start, QRegularExpression::NormalMatch,
                                                         QRegularExpression::AnchorAtOffsetMatchOption);
     m_pos = start + match.capturedLength();
@@ -80,7 +133,11 @@
         return token;
     }
     bool read = false;
-    const double value = token.raw.toDouble(&read);
+    // Convert a copy with an ASCII sign; raw stays as written for the message below.
+    QString ascii = token.raw;
+    ascii.replace(QChar(enDash), QLatin1Char('-'));
+    ascii.replace(QChar(minusSign), QLatin1Char('-'));
+    const double value = ascii.toDouble(&read);
     if (!read || !std::isfinite(value))
         refuse(token.position, QStringLiteral("the number %1 is too large.").arg(token.raw));
     token.number = value;
@@ -89,16 +146,19 @@
 
 Token Lexer::quoted(qsizetype start)
 {
+    // The opening quote decides which quote closes the text and is doubled inside it. Any other
+    // quote is content, so a typographic apostrophe needs no doubling between straight quotes.
+    const QChar close = closingQuote(m_text.at(start));
     QString text = QStringLiteral(""); // '' is empty text, never Null
     ++m_pos;
     for (;;) {
         if (m_pos >= m_text.size())
             refuse(int(start + 1),
-                   QStringLiteral("expected a closing quote (') for the text that starts here."));
+                   QStringLiteral("expected a closing quote (%1) for the text that starts here.").arg(close));
         const QChar c = m_text.at(m_pos++);
-        if (c != QLatin1Char('\'')) {
+        if (c != close) {
             text += c;
-        } else if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\'')) {
+        } else if (m_pos < m_text.size() && m_text.at(m_pos) == close) {
             text += c;
             ++m_pos;
         } else {
@@ -137,6 +197,13 @@
         return make(TokenKind::Symbol, start);
     }
     ++m_pos;
+    // text gets the ASCII operator for the parser, while raw keeps the character as written.
+    const QString ascii = asciiOperator(m_text.at(start));
+    if (!ascii.isEmpty()) {
+        Token token = make(TokenKind::Symbol, start);
+        token.text = ascii;
+        return token;
+    }
     // Any other character is consumed as a one-character Invalid token, which the parser rejects
     // wherever it expected something else.
     return make(oneCharacter.contains(m_text.at(start)) ? TokenKind::Symbol : TokenKind::Invalid, start);
